The test that kills a run in mid-level and continues it from the preference file cleans up after itself only when everything goes well. If an assertion fails partway, its temporary directory stays behind on disk. If the player's process stalls before it reports, the test waits for it without limit, so one fault hangs the whole test run instead of failing it. We want the test to end in bounded time and to leave neither a directory nor a process behind, whether it passes or fails. What it checks about the continued run must stay as strict as today.

The test ARunKilledMidLevelContinuesFromItsLastSnapshot forks a child that plays, reports a Played record through a pipe and then sits in pause() until it is killed. The parent reads that record, kills the child and goes on to check the preference file. The scenario is right, and I want to keep it. What needs work is everything around it: the directory, the pipe and the process are all handled by hand, in straight-line code.

The first weakness is the directory. It is created near the top of the test, and the only fs::remove_all(dir) that runs afterwards is the last statement of the body. GoogleTest's ASSERT macros return from the function when they fail, so any failing ASSERT between those two points skips the removal. The same early return skips the switch back to a store in memory, which stands just before the removal.

The second weakness is the read. The parent closes its write end first, so a child that dies without sending makes read return at once, and the present comment says so. A child that stays alive but never sends is a different matter: it still holds its own write end, so read neither gets data nor sees the end of the pipe. The kill comes after the read, so it is never reached.

The third weakness is smaller. If fork fails, ASSERT_GE(child, 0) returns with both ends of the pipe still open. The child branch also relies on its own code never leaving that block. An exception thrown there would travel out of the test body inside the child, and the copied test runner would probably report it and carry on with the remaining tests as a second process.

All of these have one cause: cleanup depends on control reaching a particular line. The natural C++ answer is to give each resource an owner whose destructor does the work, because an ASSERT's return still runs the destructors of local objects. So I introduce two small classes ahead of the test. PrefsDir owns the directory, and PlayerProcess owns the child and the parent's end of the pipe.

I consider moving the cleanup into the fixture's TearDown instead. That would work for the directory, but it would give every RuleTest members that a single test uses. Turning the ASSERTs into EXPECTs is no better, because the later lines depend on the record having arrived, and they would only add misleading failures after the real one. Local owners keep the machinery next to the test that needs it.

PrefsDir creates the directory in its constructor, under the same name with the process id as today, and clears a leftover first, also as today. Its destructor installs an in-memory store before it removes the directory. The order matters, because Prefs::SetCurrent lets the old store commit as it goes, and that commit should still find its file. The removal takes a std::error_code, since an exception thrown from a destructor would terminate the whole test program.

PlayerProcess forks in its constructor and runs the callable it is given in the child, passing it the write end. After the callable comes _exit(1), and a catch-all around the call leads to the same place, so neither a return nor an exception can carry the child back into the runner. The player's code stays where it is as a lambda that captures by reference, so it still uses the fixture's helpers directly. Only its pipe handling changes: it writes to out instead of channel[1], and the owner closes the read end for it.

Hear puts a limit on the wait. It polls the pipe for up to 60000 milliseconds and reads only if poll reports the descriptor as ready. A child that has died also makes the descriptor ready, through the hang-up; read then returns 0 bytes, which is not sizeof(Played), so Hear returns false straight away. I choose a full minute because the player has to wait in real time for its commit, which Prefs::Tick makes once the oldest pending write is a second old. A slow or instrumented build probably still fits comfortably within that.

Take a child that stalls before it sends. Under the present lines the parent sits in read, the kill is never reached, and the directory and both processes last until somebody steps in. Under the new lines poll returns 0 after the minute and heard is false. Kill then ends and reaps the child, and ASSERT_TRUE(heard) fails with a message that now mentions stalling as well as ending. On the way out the destructors close the pipe and remove the directory.

Now take a child that reports a problem, so that p.problem holds a text. Today read succeeds, the child is killed and reaped, and ASSERT_STREQ(p.problem, "") fails and returns; with process id 4711 the directory zan-rule-kill-4711 remains. With PrefsDir the same assertion fails with the same text, but the directory is removed as the function returns. When nothing goes wrong, heard is true, Kill returns the status that waitpid filled in, and the check on WIFSIGNALED and WTERMSIG sees what it sees now.

Kill has to be safe to call twice, because the test calls it explicitly to get the status and the destructor calls it again. After waitpid the process id is free for reuse, so a second signal could hit an unrelated process. Kill therefore sets child to -1 once the child is reaped, and a later call only returns the stored status. The same guard covers a failed fork, where child is already -1; that matters because kill with -1 would address every process the user may signal.

Declaration order carries some weight too. The directory is declared before the process, so the process is destroyed first, and no living player can still be writing into the directory while it is being removed. A failed pipe or fork shows up through Started, which one assertion checks before anything is read. That assertion takes over from the two separate ones on pipe and fork, and it still stops the test in both cases.

Played moves out of the test body, because PlayerProcess::Hear needs the type. Its fields and defaults stay as they are, and it remains small enough to go through the pipe in a single write. The loop that looks for damaged files now walks dir.path. The explicit switch to memory and the removal at the end of the test go away, since the destructor does both at the same point on success.

I add no test for the helpers themselves. Proving the time limit would need a deliberately stalled child and a minute of waiting in every run, which costs more than it gives. What has to stay pinned down is the scenario: the report arrives without a problem, the child dies by SIGKILL and not by an exit of its own, the file opens cleanly, and the continued run starts as expected. Those checks all remain, and the new code only decides what is left behind when one of them fails.

@@ -21,6 +21,7 @@
 #include "game/state/GameInstance.h"
 #include "game/state/PlayerSaver.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace zantrope;
@@ -538,32 +540,103 @@
     EXPECT_EQ(rule->BullNum, 12);
 }
 
+// A directory for a preference file. It goes when the test ends, also when a failed assertion ends
+// the test early.
+class PrefsDir {
+public:
+    // The process id keeps test runs side by side out of each other's directory.
+    PrefsDir()
+        : path(std::filesystem::temp_directory_path() / ("zan-rule-kill-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Switches back to a store in memory before the directory with the file is removed.
+    ~PrefsDir() {
+        engine::Prefs::SetCurrent(engine::Prefs::InMemory());
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PrefsDir(const PrefsDir&) = delete;
+    PrefsDir& operator=(const PrefsDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// What the player saw at the last snapshot, and the score reached after it.
+struct Played {
+    int level = -1, score = 0, carried = 0, laterScore = 0;
+    char problem[120] = {};
+};
+
+// A forked child that runs `play` with the write end of a pipe and sends one Played through it.
+// The child is killed and reaped at the latest when this object goes.
+class PlayerProcess {
+public:
+    template <typename Play>
+    explicit PlayerProcess(Play play) {
+        int channel[2];
+        if (pipe(channel) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(channel[0]);
+            // Neither a return nor an exception may lead the child back into the test runner.
+            try {
+                play(channel[1]);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // With the parent's write end closed, a child that dies without sending ends the wait in
+        // Hear at once.
+        close(channel[1]);
+        in = channel[0];
+    }
+    ~PlayerProcess() {
+        Kill();
+        if (in >= 0) close(in);
+    }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    bool Started() const { return child > 0; }
+    // False if the child ended without a report or sent none within the time limit.
+    bool Hear(Played& p) {
+        pollfd ready{in, POLLIN, 0};
+        return poll(&ready, 1, HearMilliseconds) == 1 &&
+               read(in, &p, sizeof p) == static_cast<ssize_t>(sizeof p);
+    }
+    // Returns the child's wait status. A second call sends no signal, as the process id may
+    // belong to another process by then.
+    int Kill() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            child = -1;
+        }
+        return status;
+    }
+
+private:
+    static constexpr int HearMilliseconds = 60000;
+    pid_t child = -1;
+    int in = -1;
+    int status = 0;
+};
+
 // Plays in a forked child with preferences in a real file and kills it with SIGKILL, which leaves
 // no chance for a closing save. The parent then opens the same file and continues the run, so what
 // it finds is what had been committed before the kill.
 TEST_F(RuleTest, ARunKilledMidLevelContinuesFromItsLastSnapshot) {
     namespace fs = std::filesystem;
     for (int i = 0; i < 4; ++i) Row(4, 10 + i);
-    // The process id keeps test runs side by side out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("zan-rule-kill-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "prefs.db";
-
-    // What the player saw at the last snapshot, and the score reached after it.
-    struct Played {
-        int level = -1, score = 0, carried = 0, laterScore = 0;
-        char problem[120] = {};
-    };
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Declared before the process, so the player is gone before its directory is removed.
+    const PrefsDir dir;
+    const fs::path file = dir.path / "prefs.db";
+
+    PlayerProcess player([&](int out) {
         // The player's process: the app's loop ticks the store after every frame.
-        close(channel[0]);
         Played p;
-        auto send = [&] { return write(channel[1], &p, sizeof p) == static_cast<ssize_t>(sizeof p); };
+        auto send = [&] { return write(out, &p, sizeof p) == static_cast<ssize_t>(sizeof p); };
         // Reports the reason and leaves with _exit, so the child neither returns into the test
         // runner nor runs the exit handlers copied from the parent.
         auto fail = [&](const char* why) {
@@ -618,18 +691,13 @@
         // Stays alive until the parent kills it; ending by itself would not be the case under
         // test.
         for (;;) pause();
-    }
-    // With the parent's write end closed, read returns at once if the child dies without sending;
-    // otherwise it would wait forever.
-    close(channel[1]);
+    });
+    ASSERT_TRUE(player.Started()) << "no pipe or no process for the player";
     Played p;
-    const bool heard = read(channel[0], &p, sizeof p) == static_cast<ssize_t>(sizeof p);
-    close(channel[0]);
-    // The child is killed and reaped before the assertions, so a failure cannot leave it behind.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(heard) << "the player's process ended before mid-level";
+    const bool heard = player.Hear(p);
+    // Killed whether it was heard or not, so the file is at rest before anything is checked.
+    const int status = player.Kill();
+    ASSERT_TRUE(heard) << "the player's process ended or stalled before mid-level";
     ASSERT_STREQ(p.problem, "");
     // Makes sure the signal ended the child and not an exit of its own.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -644,7 +712,7 @@
     engine::Prefs::SetCurrent(engine::Prefs::OpenFile(file));
     EXPECT_FALSE(engine::Prefs::Current().IsInMemory());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
 
     // The menu's continue: restore the run, one level below, with a fresh allowance.
@@ -665,10 +733,6 @@
     EXPECT_EQ(rule->BullNum, 12 + 2);  // the scene start drops what was carried
     EXPECT_EQ(rule->BottleNum, 4);
     EXPECT_TRUE(rule->isGameing);
-
-    // Switches back to a store in memory before the directory with the file is removed.
-    engine::Prefs::SetCurrent(engine::Prefs::InMemory());
-    fs::remove_all(dir);
 }
 
 TEST_F(RuleTest, TheBusReachesTheRuleWhileItLives) {
